DefineSchemas is meant to run each table definer once, but a definer that is present twice in the SchemaDefiners it receives, for example repeated in the tools list, is called twice. The same table is then declared a second time on a database that already has it. Within one DefineSchemas call, a repeated definer should run only at its first position, with the order otherwise unchanged.

DefineSchemas passes each TableDefiner to the local lambda run, which checks only that the pointer is not null before it calls define(db). Nothing remembers what has already run. The contract of DefineSchemas says that each definer runs once, yet the code relies on the caller never repeating one. The tools slot makes this easy to get wrong, because it is a plain vector that a caller can extend after taking the application's defaults.

A second run is not harmless. A definer presumably constructs a new KSchema for its table id, and KDb keeps the schema that is already registered under an id. The second schema is therefore declared without becoming the one the database uses, and whether it is leaked or trips an assertion still has to be checked in KDb. DefineFolderName already takes care not to declare its alias twice, so the table definers deserve similar care.

I keep a vector of the definers that have run in this call and let run consult it. TableDefiner is a function pointer, so std::find can compare the entries directly, and a linear search is fine for a few dozen of them. A std::set would also work, but it would order function pointers for no benefit. Asking the database whether the table exists is not possible at this point, because a TableDefiner does not reveal which table id it declares. Removing duplicates from the tools vector alone would miss a definer that is placed both there and in another slot, whereas run sees both. The small helper TakeFirstTurn holds the lookup and the bookkeeping, so the lambda remains a single condition.

Suppose tools holds DefineHopAgeTool, DefineRefractometerTool and DefineHopAgeTool again. At present the loop makes three calls, and the last one declares the hop ageing table a second time. With the check it makes two calls, in the order DefineHopAgeTool, DefineRefractometerTool, and the third entry is passed over. If addOns and search hold the same pointer, it is called twice at present and once afterwards, at the addOns position. Keeping the first position matches KDb, where the first registered schema stays, so the table that results is the same one as before. Null entries are still skipped, and they never reach the vector because the null test comes first.

The vector is local to DefineSchemas, so a second database defined in the same process starts with an empty record and gets its full set of tables. The recipe definer has a different signature and cannot go through run, but it has only one slot, so it needs no such check. A test should use definers that count their calls: one repeated within tools, one shared between addOns and tools, and a list without repeats whose call order stays as it is. It should also call DefineSchemas on two databases with the same definers and expect a full run for each.

@@ -6,6 +6,9 @@
  * that DefineSchemas does not name is silently left out.
  */
 #include "Zymora2/document/ZYSchemas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "VLib/core/data/KDb.h"
 #include "VLib/core/data/KSchema.h"
@@ -48,15 +51,27 @@
     lists->iconId = kFolderIcon;
 }
 
+// Answers whether the definer has not run yet in this definition, and notes it in `done` as run.
+bool TakeFirstTurn(std::vector<TableDefiner>& done, TableDefiner define) {
+    if (std::find(done.begin(), done.end(), define) != done.end())
+        return false;
+    done.push_back(define);
+    return true;
+}
+
 }  // namespace
 
 void DefineSchemas(KDb* db, const SchemaDefiners& definers) {
     db->redirectFrom = TABLE_INGREDIENTS;
     db->redirectTo = COLUMNS_INGREDIENTS_SHORT;
     DefineFolderName(db->EnsureListSchema());
+    // The definers that have run in this call. Another database starts with none.
+    std::vector<TableDefiner> done;
     // Empty slots end here, so a caller may fill only some of them and get just those tables.
-    const auto run = [db](TableDefiner define) {
-        if (define)
+    // A repeated definer ends here too: it runs at its first place only, since the database keeps
+    // the schema that was registered first and a second one would be declared for nothing.
+    const auto run = [db, &done](TableDefiner define) {
+        if (define && TakeFirstTurn(done, define))
             define(db);
     };
     run(definers.addOns);
